The import button on the idle bottom bar looks the same while a received match is being imported as when nothing is happening, and another click starts a second import beside the first. While an import runs, the button should be disabled and its tooltip should say that an import is in progress. It should return to normal once the import ends, whatever the result.

The click handler of the import button calls importThenShowLibrary, which awaits state->importMatch() and, when that reports true, goes on to the library. Nothing touches the button in between. It stays enabled with the tooltip "Importer un match reçu", so the user cannot tell from it that an import is running. Each further click also creates another coroutine with its own importMatch() call. importMatch() probably shows a file dialog that blocks the window for part of that time, but this bar should not depend on that.

The coroutine is the right place for the busy state, because it knows exactly when the wait begins and ends. Setting a flag in the click handler would not be enough, since the handler returns at the first suspension. I pass the button as a second QPointer, next to the one for the state. The text goes through IconButton's setTip rather than setToolTip, because the tooltip is also the button's accessible name, and a screen reader should hear the same thing. The idle text is read from the button beforehand, so it stays written in one place, where the button is built.

The button has to come back on every way out of the wait: true, false, or an exception from importMatch(). A qScopeGuard in an inner block covers all three. The block closes before openSavedMatches() is awaited, because that call probably lasts as long as the library is shown, and the import is over by then. The bar may also be destroyed during the wait, so the guard tests its QPointer before using the button. Before the wait no test is needed, for the same reason as with the state: the task starts running inside the click itself.

Keyboard focus needs care. Qt moves the focus away from a focused widget when it is disabled, so someone who triggers the import with the space bar would end up on another control. I record hasFocus() first and give the focus back after the button is enabled again. The cost is that focus also returns to the button if that person has moved elsewhere meanwhile, which I accept as rare.

Take two clicks while the first import is still waiting. Today they give two importMatch() calls, and if both report true, each coroutine goes on to open the library. With the new behaviour the second click lands on a disabled button, emits no clicked signal, and leaves one import. For an import that reports false, the button reads "Import en cours…" during the wait, then is enabled again with "Importer un match reçu", and the library stays closed as it does now. A test should hold an import open and check the disabled state and the tooltip, then finish it with false and check that both are restored. A second case should destroy the bar during the wait and let the import finish.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app_theme.h"
@@ -22,12 +23,31 @@
 
 constexpr quint32 kLinkBlue = 0xFF5AA0E8;
 
-// A received match goes to the library; the library is then shown so the user sees it.
-QCoro::Task<> importThenShowLibrary(QPointer<MainScreenState> state)
+// A received match goes to the library; the library is then shown so the user sees it. While the
+// import runs, its button is disabled and its tooltip says why.
+QCoro::Task<> importThenShowLibrary(QPointer<MainScreenState> state, QPointer<IconButton> button)
 {
-    // The pointer is read without a test here because a QCoro task starts running at once, inside
-    // the click that created it from a live reference.
-    const bool imported = co_await state->importMatch();
+    bool imported = false;
+    {
+        // Both pointers are read without a test here because a QCoro task starts running at once,
+        // inside the click that created it from live objects.
+        const QString idleTip = button->toolTip();
+        // Disabling a focused button moves the keyboard focus away, so it is given back later.
+        const bool hadFocus = button->hasFocus();
+        button->setEnabled(false);
+        button->setTip(QStringLiteral("Import en cours\u2026"));
+        // Runs however the import ends, a failure that throws included. The bar may be gone by
+        // then, and the button with it.
+        const auto restoreButton = qScopeGuard([button, idleTip, hadFocus] {
+            if (!button)
+                return;
+            button->setTip(idleTip);
+            button->setEnabled(true);
+            if (hadFocus)
+                button->setFocus();
+        });
+        imported = co_await state->importMatch();
+    }
     // The state may have been destroyed while the import was awaited, which turns the QPointer
     // null, so it is tested before mounted() is called on it. An import that reports false leaves
     // the user where they were.
@@ -73,8 +93,10 @@
     auto* import = new IconButton(QStringLiteral("download"), QStringLiteral("Importer un match re\u00e7u"), kLinkBlue, 24, importBox);
     import->setObjectName(QStringLiteral("importMatchButton"));
     // The returned task is dropped on purpose: the coroutine runs on without it and owns its
-    // QPointer copy, so it does not depend on this bar after the first wait.
-    connect(import, &QToolButton::clicked, this, [this] { importThenShowLibrary(QPointer<MainScreenState>(&state_)); });
+    // QPointer copies, so it does not depend on this bar after the first wait.
+    connect(import, &QToolButton::clicked, this, [this, import] {
+        importThenShowLibrary(QPointer<MainScreenState>(&state_), QPointer<IconButton>(import));
+    });
     importLayout->addWidget(import);
     row->addWidget(importBox);
     layout->addLayout(row);
